The driver checks the window primitives one update at a time, so nothing here covers `RingSma` and `WeightedRing` when they take a whole column through `run`. A mistake there could give averages that differ from row-by-row updates, or leave the instance in a wrong state for the next value. Please add a `columns N DISTINCT COUNT` mode that checks both averages of length N over drawn values. Column runs, with single updates between them, must answer exactly as updates alone do, including rows without an answer and the reported last row. Existing modes stay as they are.

The driver accepts two modes. `sorted` with its three numbers checks the sorted window, and `faults` makes allocations fail during updates. In neither mode is `run` called, although `RingSma` and `WeightedRing` both offer it beside `update`. That leaves a second path to the same averages without a check in this program.

The path deserves its own check because it is separate arithmetic and not a loop over `update`. After the first N rows, `run` reads the values that leave the window from the column, keeps its running figures in locals, and writes the ring back at the end. An off-by-one error in any of these steps would give plausible numbers that are slightly wrong, or a correct column followed by a wrong next update.

The contract to test is simple: `run` answers what `update` would answer for each value, writes NaN where `update` has no answer, and returns the index of the last row answered. The natural reference is therefore a second instance of the same class that is fed only through `update`. I considered a plain recomputation of each average from a vector, as `check_sorted` does for ranks. But the incremental sums can carry a different sign of zero than a fresh sum, so that comparison would have to give up bit equality. Comparing with `update` keeps the strict comparison and tests exactly the equivalence that matters here.

`check_columns` is a template over the average, because both classes are constructed from N and share the signatures of `update` and `run`. The instance `by_column` takes the values in pieces through `run`, and `by_row` takes the same values singly. The two are compared row by row with `same_answer`, which uses `same_bits` for a real answer and `std::isnan` for a missing one. Testing for NaN explicitly avoids relying on two NaN constants having the same bits.

The column lengths matter more than the number of values. A run changes from the ring to the column after N rows, so the lengths N − 1, N and N + 1 sit on either side of that change. A length of 0 checks that an empty column changes nothing and reports no last row. The lengths 1, 5 and 3·N + 2 add short and moderate pieces, so that columns start with the ring turned to different positions.

The length 17·N is there for the periodic recomputation. Both averages recompute their sums after 16 turns of the ring, and a run spends its first N rows in `update`. A column of 17·N rows therefore leaves 16·N rows to the part that reads the column, and that is enough for at least one recomputation to happen there. A shorter column could miss this branch, depending on where the counters stood at its start.

Between two columns, one value goes to both instances through `update`. This is how the check looks at the state that a run leaves behind: if the ring or its head position were wrong, the value evicted next would be wrong as well. The following column then starts from that state and continues the comparison. No accessor to the internals is needed.

Take N = 2 and the values 0.25, 0.5 and −0.25 as an example for `RingSma`. The first column holds only 0.25, so `run` must write NaN and return no last row, because `update` has no answer yet. The single update with 0.5 must give 0.375 on both instances. The next column has length N − 1 = 1 and holds −0.25, so `run` must write 0.125 and return row 0. If a run left the ring in the wrong order, a later update or column would evict the wrong value and the two instances would differ.

On the command line, `primitives_driver columns 2 3 200` today matches no branch, so it prints the usage text and returns 2. With the new mode it prints one line for `RingSma` and one for `WeightedRing`, and the exit code follows `failures` as for the other modes. For N = 2, the column of 17·N = 34 rows starts at value 21, so 200 values cover it fully. In general, 23·N + 16 values are enough to go through every length once. I state that figure in the comment at the top, because with fewer values the check still passes but covers less.

The values come from `draw`, with the same seed formula that `sorted` uses. They are multiples of 0.25 with many repeats and both zeros, so for ordinary sizes the sums are exact and the bit comparison does not depend on how the compiler treats a multiplication followed by an addition. The cost is that this mode says little about rounding drift. It pins down which values enter and leave the window, the recomputed sums, the missing answers and the ring left afterwards, and those are where the two paths are most likely to diverge.

The two modes with numbers take the same three arguments, so I let them share the parsing and branch only at the point where they report. The report for `sorted` keeps its name and its call, which matters because a test that runs the program probably reads those lines. The usage text gains the new mode next to the old ones. N must be at least 1, since a window of length 0 has no slot to write to. I add no guard for that, because the parsing is shared and `sorted` has none either.

A failure should say where to look. The message therefore gives the row counted over all values, together with the length of the column being run, or it says that the update after that column differs. A wrong return value of `run` gets its own message, since the written rows can all be right while the reported last row is not. The only new include is `<span>`, because the check now names `std::span` itself to cut columns out of the values without copying them.

@@ -4,6 +4,9 @@
 //   sorted N DISTINCT COUNT  the sorted window of length N against a plain sorted vector over
 //                            COUNT values drawn from 2·DISTINCT + 1 (repeats, both zeros and
 //                            negative values among them)
+//   columns N DISTINCT COUNT the averages of length N taking COUNT such values as columns, with
+//                            single updates between them, against updates alone; 23·N + 16
+//                            values go through every column length
 //   faults                every primitive that allocates, with the allocation failing in turn
 //                         at each update: a failed update must leave the instance as it was
 //
@@ -20,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,11 @@
 
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether a column run wrote what an update answers: NaN where it answers nothing.
+bool same_answer(double written, const std::optional<double>& expected) {
+    return expected ? same_bits(written, *expected) : std::isnan(written);
 }
 
 std::int64_t total_order_key(double x) {
@@ -138,6 +147,49 @@
                 window.count_at_most(probe) != std::size_t(at_most - sorted.begin())) {
                 return "counts" + at;
             }
+        }
+    }
+    return "";
+}
+
+// One instance takes the values as columns with a single update after each, another takes them
+// by updates alone: both must answer alike, row by row. The lengths lie around n, where a run
+// turns from the ring to the column, and reach 17·n, so that the sums are recomputed within
+// the part read from the column.
+template <class Average>
+std::string check_columns(std::size_t n, const std::vector<double>& values) {
+    Average by_column(n);
+    Average by_row(n);
+    const std::span<const double> all(values);
+    const std::array<std::size_t, 8> lengths = {1, n - 1, 0, n, n + 1, 3 * n + 2, 17 * n, 5};
+    std::size_t start = 0;
+    for (std::size_t turn = 0; start < all.size(); ++turn) {
+        const std::size_t length = std::min(lengths[turn % lengths.size()], all.size() - start);
+        const auto column = all.subspan(start, length);
+        const std::string of = " of a column of " + std::to_string(length);
+
+        std::vector<double> written(length);
+        const std::optional<std::size_t> last = by_column.run(column, written.data());
+        std::optional<std::size_t> expected_last;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::optional<double> expected = by_row.update(column[i]);
+            if (!same_answer(written[i], expected)) {
+                return "row " + std::to_string(start + i) + of;
+            }
+            if (expected) expected_last = i;
+        }
+        if (last != expected_last) return "last row answered" + of;
+        start += length;
+
+        // The next update shows whether the run left the ring as updates do.
+        if (start < all.size()) {
+            const std::optional<double> expected = by_row.update(all[start]);
+            const std::optional<double> answered = by_column.update(all[start]);
+            if (answered.has_value() != expected.has_value() ||
+                (answered && !same_bits(*answered, *expected))) {
+                return "update " + std::to_string(start) + " after the end" + of;
+            }
+            ++start;
         }
     }
     return "";
@@ -228,15 +280,24 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "sorted" && argc == 5) {
+    if ((mode == "sorted" || mode == "columns") && argc == 5) {
         const auto n = std::strtoull(argv[2], nullptr, 10);
         const auto distinct = std::atoi(argv[3]);
         const auto count = std::strtoull(argv[4], nullptr, 10);
-        report("sorted " + std::to_string(n), check_sorted(n, distinct, count));
+        const std::string length = std::to_string(n);
+        if (mode == "sorted") {
+            report("sorted " + length, check_sorted(n, distinct, count));
+        } else {
+            const auto values = draw(count, static_cast<unsigned>(n) + distinct, distinct);
+            report("columns RingSma " + length, check_columns<RingSma>(n, values));
+            report("columns WeightedRing " + length, check_columns<WeightedRing>(n, values));
+        }
     } else if (mode == "faults") {
         check_faults();
     } else {
-        std::fprintf(stderr, "usage: primitives_driver sorted N DISTINCT COUNT | faults\n");
+        std::fprintf(stderr,
+                     "usage: primitives_driver sorted N DISTINCT COUNT | "
+                     "columns N DISTINCT COUNT | faults\n");
         return 2;
     }
     return failures == 0 ? 0 : 1;
